The exit tests check the questions asked, the report file and the request to quit, but not the number of tasks the lesson window announces through lessonEnded when the learner leaves. The application needs that number to end the run properly, so a wrong one would pass unnoticed. Please cover it for a written report with different sets of answers, for a report that is switched off, not allowed or failed, and for an exit that is declined and tried again. The drive table should also include a fixed drive that does get a report.

When the learner leaves, Velmo emits lessonEnded(int reportedTasks). The header defines the argument as the number of tasks covered by the answers report just written, and as 0 when none was written because it was switched off, not allowed or failed. LessonApp::quit takes a parameter of the same name, and its comment says that the typing journal then goes or is set aside. The number therefore probably decides what happens to the learner's journal, which makes it more than a detail of the window.

The present checks look only at what surrounds that number. After a confirmed exit, the first test compares the bytes of the report and verifies that the window is hidden and Timer1 has stopped. The drive table checks quitRequests, the number of boxes and the list of files. If Velmo wrote a correct report and then announced 0 or 5, the checks in these places would still hold, because none of them reads the argument of the signal.

The natural place to listen is the Leaving fixture, since it already owns the step that triggers Izhod. I give it a QSignalSpy on Velmo::lessonEnded as a member with a default initializer. The base class ConfiguredLesson is constructed first and starts the lesson there, so app().velmo() is valid when the spy connects. The spy is also destroyed before the base class, so it goes away while the window still exists.

On top of the spy I add reportedTasks(), which returns a QList<int> with one entry for each emission. A plain int would be shorter to compare, but it would mix up two different outcomes: a lesson that ended without a report, and a lesson that did not end. With a list, the first is a single 0 and the second is an empty list. A list also reveals a lesson that ends twice, because it would then hold two entries.

I considered checking the journal instead, since that is where the number probably matters. That would tie the exit tests to the journal's file handling, which has its own rules. The signal is the documented boundary of the lesson window, and leaving the lesson is exactly what these tests are about, so I check the number there.

The first test gives a concrete example. Its expected report contains the headings Задача 2 and Задача 3 and no other, so the report covers two tasks. Under the present lines the test ends after the Timer1 check, and the announced number could be anything. With the new check, reportedTasks() has to equal a list holding just 2, so both a wrong number and a second emission fail.

One fixed pair of tasks cannot tell a real count from a constant, so I add a table that replaces the answers of tasks 1 to 4. The rows expect 0, 1, 2 and 4 tasks. For example, the answers 123456, a blank, 1 and a blank must give 1, because only the first is longer than five characters. The row with tasks 2 and 4 leaves a gap between the reported tasks, so a count that stops at the first short answer would fail there.

In the same table I compare the number of headings in the file with the expected number. This ties the announcement to what the teacher actually reads. It also handles the row without a long answer safely. The visible contract does not say whether a report with no tasks is left out or holds only its opening line. fileBytes returns a placeholder text when there is no file, and the opening line spells задачи with a small letter, so the heading count is 0 in both cases.

The declined exit needs two things pinned down. Answering No must announce nothing, which I add to the existing test where everything keeps running. A separate test then declines once, makes answer 1 eight characters long and leaves with Yes. The fixture's own answers give two reported tasks, so the second exit must announce 3, once, and the file must contain the new answer under Задача 1. This shows that the declined exit emits nothing and does not freeze an old count.

The drive table has an awkward spot of its own. It computes the expectation as report && driveType == drive::Removable, and its comment admits that this fits only the present rows. Take a row with the flag on and drive::Fixed: the formula gives false and expects an empty file list, although the comment itself says that such a drive does get a report. The row would fail against a correct program.

I therefore put the expected number of tasks into the table as a column. The row for a fixed drive with the flag on then states 2, the check expects reportedTasks() to hold 2, and kPlainName has to be the matching file. The existing rows keep their names and inputs, and their file expectations stay the same: the USB stick gets the plain name and the others an empty list. The comment about the formula goes, because the formula goes.

I also add a row with flag 12 off and a removable drive. At present the flag is switched off only on a fixed drive. The new row shows that the flag wins on a USB stick as well, where the same drive with the flag on gets a report. Together with the new fixed-drive row, both writable drive types are now covered with the flag on and off.

In the test for a report that cannot be written, the second answer decides. If the learner leaves anyway, the lesson ends and must announce 0, because two answers were due but no file holds them. If the learner stays, the list must be empty. This is the case where a wrong number would do the most harm: announcing 2 after a failed write would probably let the application treat unsaved answers as delivered.

Nothing in the program changes, and the existing checks keep their strength. The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses. The heading count is converted to int before it is compared, because the return type of QByteArray::count differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,16 @@
     for (msgbox::Button b : answers) box().answer(b);
     app().velmo().parts().Izhod->trigger();
   }
+  // The number of reported tasks the lesson window announced, one entry for each time it said that
+  // the lesson ended: {0} is an end without a report, an empty list a lesson that goes on.
+  QList<int> reportedTasks() const {
+    QList<int> counts;
+    for (const QList<QVariant> &said : ended) counts.append(said.first().toInt());
+    return counts;
+  }
+
+  // Connected once the base class has started the lesson.
+  QSignalSpy ended{&app().velmo(), &Velmo::lessonEnded};
 };
 
 }  // namespace
@@ -72,6 +83,43 @@
              *codepage::encode("Има въведен текст по следните задачи:\r\nЗадача 2\r\n123456\r\nЗадача 3\r\nред 1\r\nред 2\r\n"));
     QVERIFY(!l.app().velmo().isVisible());
     QVERIFY(!l.app().velmo().parts().Timer1->isEnabled());
+    // The two headings above are what the window announces, and it does so once.
+    QCOMPARE(l.reportedTasks(), QList<int>{2});
+  }
+
+  void theLessonEndsWithTheNumberOfReportedTasks_data() {
+    // The answers of tasks 1 … 4, in this order.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("no answer longer than five") << QStringList{"12345", " ", "1", "1234"} << 0;
+    QTest::newRow("task 1 alone") << QStringList{"123456", " ", "1", " "} << 1;
+    QTest::newRow("tasks 2 and 4, a short one between") << QStringList{" ", "123456", "12345", "1234567"} << 2;
+    QTest::newRow("all four") << QStringList{"123456", "234567", "345678", "456789"} << 4;
+  }
+  void theLessonEndsWithTheNumberOfReportedTasks() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, tasks);
+    Leaving l;
+    // These replace all four answers the fixture has put in.
+    ItemList &answers = l.app().velmo_n().parts().List_Un3;
+    for (int i = 0; i < typed.size(); ++i) answers.setItem(i + 1, typed.at(i));
+    l.leave({msgbox::Yes});
+    QCOMPARE(l.reportedTasks(), QList<int>{tasks});
+    // The file has one heading for each task announced. Without a file fileBytes() gives a text
+    // that has no heading either.
+    QCOMPARE(int(fileBytes(kPlainName).count(cp1251("Задача "))), tasks);
+  }
+
+  void anExitAfterADeclinedOneCountsAnew() {
+    Leaving l;
+    l.leave({msgbox::No});
+    QCOMPARE(l.reportedTasks(), QList<int>());
+    // The learner goes on with task 1, whose answer was too short for the report until now.
+    l.app().velmo_n().parts().List_Un3.setItem(1, "12345678");
+    l.leave({msgbox::Yes});
+    QCOMPARE(l.quitRequests(), 1);
+    QCOMPARE(l.reportedTasks(), QList<int>{3});
+    QVERIFY(fileBytes(kPlainName).contains(cp1251("Задача 1\r\n12345678\r\n")));
   }
 
   void theScrambledFlagChoosesTheName_data() {
@@ -98,29 +146,35 @@
     QCOMPARE(l.quitRequests(), 0);
     QVERIFY(v.isVisible());
     QVERIFY(v.parts().Timer1->isEnabled());
+    // Not even an end with 0 tasks is announced.
+    QCOMPARE(l.reportedTasks(), QList<int>());
     QCOMPARE(QDir::current().entryList({"*@*"}, QDir::Files), QStringList());
   }
 
   void noReportWhereTheLessonDoesNotWantOne_data() {
     QTest::addColumn<bool>("report");
     QTest::addColumn<int>("driveType");
-    QTest::newRow("flag 12 = 0") << false << int(drive::Fixed);
-    QTest::newRow("from a CD-ROM") << true << int(drive::CdRom);
-    QTest::newRow("from a network folder") << true << int(drive::Network);
-    QTest::newRow("from a RAM disk") << true << int(drive::RamDisk);
-    QTest::newRow("from a USB stick: a report") << true << int(drive::Removable);
+    // How many tasks the report covers; 0 where there is to be no report.
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("flag 12 = 0") << false << int(drive::Fixed) << 0;
+    QTest::newRow("flag 12 = 0, from a USB stick") << false << int(drive::Removable) << 0;
+    QTest::newRow("from a CD-ROM") << true << int(drive::CdRom) << 0;
+    QTest::newRow("from a network folder") << true << int(drive::Network) << 0;
+    QTest::newRow("from a RAM disk") << true << int(drive::RamDisk) << 0;
+    QTest::newRow("from a USB stick: a report") << true << int(drive::Removable) << 2;
+    QTest::newRow("from a fixed drive: a report") << true << int(drive::Fixed) << 2;
   }
   void noReportWhereTheLessonDoesNotWantOne() {
     QFETCH(bool, report);
     QFETCH(int, driveType);
+    QFETCH(int, tasks);
     Leaving l(reporting(report), driveType);
     l.leave({msgbox::Yes});
     QCOMPARE(l.quitRequests(), 1);
     QCOMPARE(l.box().shown().size(), 1);  // no other message
-    // The formula fits the rows above only. Fixed appears there just with flag 12 off; with the
-    // flag on a fixed drive does get a report, so such a row would need another condition here.
-    const bool written = report && driveType == drive::Removable;
-    QCOMPARE(QDir::current().entryList({"*@*"}, QDir::Files), written ? QStringList({kPlainName}) : QStringList());
+    // The lesson ends either way; the number tells whether a report was written.
+    QCOMPARE(l.reportedTasks(), QList<int>{tasks});
+    QCOMPARE(QDir::current().entryList({"*@*"}, QDir::Files), tasks > 0 ? QStringList({kPlainName}) : QStringList());
   }
 
   void aReportThatCannotBeWrittenIsNotLostSilently_data() {
@@ -168,6 +222,9 @@
     // answered with Yes.
     QCOMPARE(l.quitRequests(), leaveAnyway == msgbox::Yes ? 1 : 0);
     QCOMPARE(l.app().velmo().isVisible(), leaveAnyway == msgbox::No);
+    // A failed report covers no task, however many answers were due in it; a learner who stays
+    // has not ended the lesson at all.
+    QCOMPARE(l.reportedTasks(), leaveAnyway == msgbox::Yes ? QList<int>{0} : QList<int>());
   }
 
   void aLaterExitReplacesTheReport() {
